When a rename is answered with an error but was carried out all the same, the look at the directory must find the file under its new name. Today that fails if something else now bears the old name. Depending on the order in which the directory gives its entries, the run may declare the file lost, and another file of the run that moved onto that name is missed. A newly arrived file there is neither counted nor listed. The outcome should not depend on directory order, and such entries should be recognised for what they are.

A look at the directory gives each file of the run a mark, and the rest of `checkDirectory` acts on those marks. The difficult case is a file whose rename was answered with an error. `m_unsure` holds the name it may have taken despite the error, so the look has to consider two names for one file. The present lines manage this only when the old name is either gone or still held by the file itself.

The first fault is in how the marks combine. The enum runs `Not`, `UnderName`, `UnderNewName`, `Changed`, so `Changed` has the highest value, 3. When the entry under a file's ledger name is not that file, the code stores `std::max` of the present mark and `Changed`. That expression looks as if it protects an earlier finding, but with `Changed` on top it always yields `Changed`.

Take a file with inode 41 whose ledger name is `b.jpg` and whose value in `m_unsure` is `t1.jpg`. The rename was done although the medium answered an error, and another program has since created its own `b.jpg` with inode 77. On a medium where inodes identify files, the directory holds `t1.jpg` with inode 41 and `b.jpg` with inode 77. The file is safe, and the look has everything it needs to see that.

If the directory gives `t1.jpg` first, the present code marks the file `UnderNewName`, which is 2. Then `b.jpg` arrives, `isStill` is false, and the mark becomes 3. The settling code skips its branch for `UnderNewName` and goes into the branch for files found under neither name, which ends in a `LostFileError`. If `b.jpg` comes first, the mark goes to 3 and is then overwritten with `UnderNewName`, and the file is settled as renamed. The same directory gives two different results.

The second fault is the `return` straight after `Changed` is stored. It drops the entry itself, so in the example the foreign `b.jpg` never reaches the code that counts arrivals and collects names for the listing. Even in the lucky order, `arrived` stays at 0 for it. Callers take the failures, the arrivals and the count of listed files from the report, so the omission would reach the user.

The same `return` hides files of the run too. Suppose X has the ledger name `c.jpg` and the unsure name `d.jpg`, while Y has `b.jpg` and the unsure name `c.jpg`, and both renames were done despite errors. The entry `c.jpg` is looked up as X, turns out not to be X, and the lambda returns before consulting `byNewName`. X is found under `d.jpg`, but Y keeps the mark `Not` and is treated as gone.

The smallest repair would be to reorder the enum so that `Changed` ranks below both kinds of sighting. That cures the dependence on order but neither the dropped entry nor the missed Y. I therefore do both: the enum becomes `Not`, `Changed`, `UnderName`, `UnderNewName`, and an entry that is not the file goes on through the rest of the lambda. It is then compared with the unsure names and, failing that, classified by `entryKind` like any stranger.

With the marks ranked, I want a single place that combines them, since two branches of the lambda currently do it by hand, each checking for the opposite name. `Seen` is only declared by the class and defined here, so it can hold the marks and the rule without any change to the class itself. Its `mark` function keeps the higher mark. It throws `TwoNamesError` when one sighting is `UnderName` and the other `UnderNewName`, with the same two names as both present throws.

In the first example, `t1.jpg` followed by `b.jpg` now gives `UnderNewName`, and marking `Changed` afterwards leaves that standing. The opposite order climbs from `Changed` to `UnderNewName`. Either way the file is settled under `t1.jpg`, and `b.jpg`, if it is a plain file, adds one to `arrived` and enters the listing on the last look. In the second example, `c.jpg` marks X as `Changed` and Y as `UnderNewName`, and `d.jpg` then raises X to `UnderNewName`.

The condition for accepting an entry as the file itself needs care, because the present chain of branches lets two cases through without an `isStill` check. One is the first look, where `record` is true and the identity is only being taken. The other is a link of the run that now leads elsewhere, whose state has just been set to `Left`. The new condition names both explicitly, so both are still marked `UnderName` and return as before.

The handling of left-over names rests on an assumption that stops holding. Its comment says that such a name can only belong to a file not seen yet, and `byName` is filled from files marked `Not`. Now Y can already be marked `UnderNewName` while the names are first being read, because `c.jpg` was recognised as X's name. If Y's old name is among the left-overs and still holds Y, that is a file under two names and must not pass for an arrival. So `byName` takes every file that is not `Left` and not marked `UnderName`. Including the `Changed` ones should be harmless, since a directory normally gives a name once.

Files that really are gone still end the run. If `b.jpg` has been replaced and nothing stands under `t1.jpg`, the mark stays `Changed`, the settling loop takes the same branch as today, and the error can still tell a replacement from a removal. Having counted the replacement as an arrival should not matter there, because the run stops with the error; I still want to confirm that `arrived` is only published after that point.

The steps for a file that was renamed after all move into `Seen` as `settleRenamed`, next to the marks that decide it. They are the same steps: the ledger takes the name from `m_unsure`, the state follows the pass, and each failure of that pass recorded under the old name gets error 0. The loop keeps its branches and reads the marks through an index operator, so its other comparisons need no rewriting.

Tests should use a file system that carries out a rename and still answers an error, then places a foreign file under the old name. They should present the two entries in both orders and expect no `LostFileError`, no failure for that file and one arrival. A second case should cover X and Y with both errors false, and a third a replaced file with nothing under its new name, which must still be reported lost. An old name and a new name that both hold the same file must still give `TwoNamesError`.

@@ -70,16 +70,29 @@
 
 } // namespace
 
-// What one look at the directory found of the run's files.
+// What one look at the directory found of the run's files, by ledger index.
 struct RenameRun::Seen
 {
-    enum : quint8
+    // From what says least of where a file is to what says most: the most is kept, in whatever order the
+    // directory gives its entries.
+    enum Where : quint8
     {
         Not,
+        Changed, // its name holds something else now
         UnderName,
         UnderNewName,
-        Changed, // its name holds something else now
-    };
+    };
+
+    explicit Seen(RenameRun &lookingRun) : run(lookingRun), found(run.m_ledger.size(), Not) {}
+
+    Where operator[](size_t index) const { return found[index]; }
+    // Throws TwoNamesError when the look has found the file under its other name too.
+    void mark(int index, Where where);
+    // For a file found under the name that a failed rename of the pass was to give it.
+    void settleRenamed(size_t index, int pass);
+
+    RenameRun &run;
+    std::vector<Where> found;
 };
 
 RenameRun::RenameRun(const FileList &list, QByteArray baseName, int startNumber)
@@ -365,6 +378,26 @@
     const int index = made.order ? (*made.order)[size_t(position)] : int(position);
     const LedgerEntry &entry = m_ledger[size_t(index)];
     return entry.state != NameState::Left && entry.name == name ? index : -1;
+}
+
+void RenameRun::Seen::mark(int index, Where where)
+{
+    Where &best = found[size_t(index)];
+    if (std::min(best, where) == UnderName && std::max(best, where) == UnderNewName)
+        throw TwoNamesError(run.m_ledger[size_t(index)].name, run.m_unsure.value(index));
+    best = std::max(best, where);
+}
+
+void RenameRun::Seen::settleRenamed(size_t index, int pass)
+{
+    // Done after all, whatever the medium answered.
+    LedgerEntry &entry = run.m_ledger[index];
+    const QByteArray oldName = std::exchange(entry.name, run.m_unsure.value(int(index)));
+    entry.state = pass == 1 ? NameState::Temporary : NameState::Final;
+    for (RenameFailure &failure : run.m_failures) {
+        if (failure.pass == pass && failure.name == oldName)
+            failure.error = 0;
+    }
 }
 
 void RenameRun::checkDirectory(Look look)
@@ -416,7 +449,7 @@
     for (auto it = m_unsure.cbegin(); it != m_unsure.cend(); ++it)
         byNewName.insert(it.value(), it.key());
 
-    std::vector<quint8> seen(m_ledger.size(), Seen::Not);
+    Seen seen(*this);
     RunListing listing;
     int arrived = 0;
     // index: the file of the run that bears the name, or -1.
@@ -433,22 +466,21 @@
                        (m_byAttributes || inode == entry.identity.inode)) {
                 // The run's link now leads to what the run never renames.
                 entry.state = NameState::Left;
-            } else if (!identity.known || !isStill(identity, entry.identity)) {
-                seen[size_t(index)] = std::max(seen[size_t(index)], quint8(Seen::Changed));
+            }
+            if (record || entry.state == NameState::Left ||
+                (identity.known && isStill(identity, entry.identity))) {
+                seen.mark(index, Seen::UnderName);
+                if (last)
+                    listing.names.push_back(entry.name);
                 return;
             }
-            if (seen[size_t(index)] == Seen::UnderNewName)
-                throw TwoNamesError(entry.name, m_unsure.value(index));
-            seen[size_t(index)] = Seen::UnderName;
-            if (last)
-                listing.names.push_back(entry.name);
-            return;
+            // Something else bears the file's name now: another file of the run, which a failed rename
+            // moved here after all, or an entry that has arrived. It is taken below for what it is.
+            seen.mark(index, Seen::Changed);
         }
         if (const auto it = byNewName.constFind(name); it != byNewName.cend()) {
             if (isStill(identify(name, type, inode, false), m_ledger[size_t(*it)].identity)) {
-                if (seen[size_t(*it)] == Seen::UnderName)
-                    throw TwoNamesError(m_ledger[size_t(*it)].name, m_unsure.value(*it));
-                seen[size_t(*it)] = Seen::UnderNewName;
+                seen.mark(*it, Seen::UnderNewName);
                 if (last)
                     listing.names.emplace_back(name.data(), name.size());
                 return;
@@ -493,9 +525,10 @@
     if (err)
         throw IoError(ioErrorCodeFromErrno(err));
     if (!leftOver.empty()) {
-        // A name left over can only be that of a file not seen yet.
+        // A name left over can only be that of a file not seen under its name yet. One already seen under
+        // its new name is looked up too: found here as well, it bears two names.
         for (size_t i = 0; i < m_ledger.size(); ++i) {
-            if (m_ledger[i].state != NameState::Left && seen[i] == Seen::Not)
+            if (m_ledger[i].state != NameState::Left && seen[i] != Seen::UnderName)
                 byName.insert(m_ledger[i].name, int(i));
         }
         for (const LeftOver &entry : leftOver) {
@@ -518,13 +551,7 @@
             continue;
         }
         if (seen[i] == Seen::UnderNewName) {
-            // Done after all, whatever the medium answered.
-            const QByteArray oldName = std::exchange(entry.name, m_unsure.value(int(i)));
-            entry.state = pass == 1 ? NameState::Temporary : NameState::Final;
-            for (RenameFailure &failure : m_failures) {
-                if (failure.pass == pass && failure.name == oldName)
-                    failure.error = 0;
-            }
+            seen.settleRenamed(i, pass);
         } else if (seen[i] != Seen::UnderName) {
             const QByteArray name = entry.name;
             const auto failure =
